The history test is meant to prove that accepting a name a second time moves its entry to the top. Today it would also pass if the name were stored twice, because the full list simply loses its oldest entry and the count stays the same. The test should fail on such a duplicate, both in a full history and in one below its limit, since a doubled name costs the user an older one.

The repeat part of the history test starts from a full list with f20 at the front and f1 at the back. It adds f5 again and then checks the count, the front and the second entry. The comment says that a repeat moves instead of being added, and it offers the unchanged count as the evidence. On a full list that evidence is worthless, because Add also drops the oldest entry once there are more than 20.

Suppose Add put every name on top and only cut the list back to 20. After the second f5 the list would start with f5 and f20, still hold the old f5 further down, and end with f2, because f1 has been pushed out. The count is 20, the front is f5 and the second entry is f20, so the present checks all pass. With a correct Add the list holds f5 once and still ends with f1. The header promises exactly that: an equal entry moves to the top. So I expect no change in the program, only a test that can tell the two behaviours apart.

Checking that the back is still f1 would catch this one mistake, but it says nothing about the entries in between. I prefer to compare Entries() with a complete expected vector: f5 first, then f20 down to f1 without f5, which makes 20 names. This covers the lost entry, the leftover duplicate and any disturbed order in one comparison. The existing checks stay, since they give a shorter message when something simple breaks. The comment has to change, because it should no longer present the count as sufficient proof. The same expected vector then serves the long path: it goes in front, f1 leaves at the back, and the list must match again. That also pins down that a new name on a full list costs only the oldest entry.

A list below the limit deserves its own test, because nothing drops out there and a duplicate shows directly as an extra entry. With a, b and c added in that order, a repeated b must give b, c, a, whereas a doubling Add would give b, c, b, a. I continue from that state with a, which comes from the end and gives a, b, c. Then I add a once more while it is already on top, and the list must stay as it is. These three steps cover a repeat from the middle, from the end and from the top.

The expected lists sit in a case table, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments. Each failure message carries the added name, although the last two steps share one, so the compared lists have to tell those apart. Since the test now names std::vector itself, it should include the vector header directly and not rely on the history header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/file_history.h"
 #include "ui/file_names.h"
@@ -92,14 +93,45 @@
   ASSERT_EQ(h.Count(), kFileHistoryEntries);
   EXPECT_EQ(h.Entries().front(), "/fonts/f20.ttf");
   EXPECT_EQ(h.Entries().back(), "/fonts/f1.ttf");
-  // A repeat moves instead of being added: the count stays, and f20 slips to second place.
+  // A repeat moves instead of being added: f20 slips to second place and f1 is still last. The count
+  // alone does not show this, as a second f5 would push f1 out and leave 20 entries too.
   h.Add("/fonts/f5.ttf");
   EXPECT_EQ(h.Count(), kFileHistoryEntries);
   EXPECT_EQ(h.Entries().front(), "/fonts/f5.ttf");
   EXPECT_EQ(h.Entries()[1], "/fonts/f20.ttf");
+  std::vector<std::string> expected = {"/fonts/f5.ttf"};
+  for (int i = 20; i > 0; --i) {
+    if (i != 5) expected.push_back("/fonts/f" + std::to_string(i) + ".ttf");
+  }
+  EXPECT_EQ(h.Entries(), expected);
   const std::string long_path = "/" + std::string(300, 'x') + ".ttf";
   h.Add(long_path);
   EXPECT_EQ(h.Entries().front(), long_path) << "kept whole: a cut path names another file";
+  // A new name costs the full list its oldest entry, f1, and no other.
+  expected.pop_back();
+  expected.insert(expected.begin(), long_path);
+  EXPECT_EQ(h.Entries(), expected);
+}
+
+// Below the limit nothing drops out, so a doubled name would make the list longer.
+TEST(History, ARepeatDoesNotLengthenAShortList) {
+  TFileHistory h;
+  h.Add("/fonts/a.ttf");
+  h.Add("/fonts/b.ttf");
+  h.Add("/fonts/c.ttf");
+  // Each case goes on from the list that the one before it left.
+  struct Case {
+    const char* added;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"/fonts/b.ttf", {"/fonts/b.ttf", "/fonts/c.ttf", "/fonts/a.ttf"}},  // from the middle
+      {"/fonts/a.ttf", {"/fonts/a.ttf", "/fonts/b.ttf", "/fonts/c.ttf"}},  // from the end
+      {"/fonts/a.ttf", {"/fonts/a.ttf", "/fonts/b.ttf", "/fonts/c.ttf"}},  // already on top
+  };
+  for (const Case& c : cases) {
+    h.Add(c.added);
+    EXPECT_EQ(h.Entries(), c.entries) << c.added;
+  }
 }
 
 }  // namespace
